The colour tests barely exercise images whose pixels differ. The header promises that BGRA input works like BGR, that two or five channels fail with OpenCV's own error, and that one colour can be compared with several. Today no test compares the Lab values of a BGRA image with those of its BGR original, and the one-against-two case uses black as the single colour, which can hide a wrong subtraction. Please pin these promises for the mean and the difference map, including each pixel of a varied image, so that a regression shows up here.

The one-against-two row in the `DeltaE` table compares `{0, 0, 0}` with `{3, 4, 0, 0, 0, 12}` and expects 13.0. Because the single colour is all zeros, subtracting it changes nothing. An implementation that subtracts it from the first colour only, and leaves the second colour as it is, passes just as well as a correct one. The comment above that row says that the colour is compared with each of the others, and the row does not prove it.

A single colour that is not zero closes this gap. With `{50, 0, 0}` against `{53, 4, 0, 50, 0, 12}` the correct differences are 3, 4, 0, 0, 0 and 12, whose squares sum to 169, so the result is 13.0 again. If the second colour were left unsubtracted, its 50 would stay in the sum, which becomes 2669 and gives about 51.7. For the old row both computations give 13.0. The integers involved are exact in 32-bit floats, so `EXPECT_DOUBLE_EQ` remains the right comparison. I keep the old row, since it is still a valid case.

The images have a similar weakness. The `MeanLab` test starts from `grey` and `bgr`, both 10 by 10 and filled with 90. A uniform image cannot reveal swapped rows and columns, a mixed-up pixel stride or a reference applied to the wrong place. I want an image in which each pixel has its own colour. `gradient_image` does this with 6 rows and 8 columns: blue is 30 times the column and green is 40 times the row, so those two channels already identify the pixel. The pixel in row 2, column 3 is (90, 80, 50), for example. The largest values are 210, 200 and 120, so nothing overflows 8 bits.

The header documents BGRA as an accepted input, and alpha has no meaning in a Lab colour. A constant alpha of 255 would be a weak check, because code that scaled by alpha would still give the right answer. `with_alpha` therefore lets alpha run from 0 in the first column to 210 in the last. The mean of that image and its difference map must then match those of the three-channel image. I build the fourth channel with `cv::merge`, since a plain `cv::cvtColor` to BGRA would only give the constant alpha.

For the map, I want an expected value that does not come from `delta_e_map` itself. Hard-coded Lab numbers would tie the test to OpenCV's conversion tables. Instead I take `mean_lab` of a 1 by 1 region, which is simply the Lab colour of that pixel, and pass it to `delta_e` with the same reference. This ties the three functions together: each map entry has to equal the difference that the other two give for the same pixel.

Exact equality would be too strict here. OpenCV probably handles a whole row and a single pixel through different code paths, and a three-channel row may also be treated differently from a four-channel one, so the last digits can differ. I use a tolerance of 0.05, which is wide enough for such rounding. A swapped coordinate or an alpha that leaks into the colour should shift the Lab values by far more than that.

The header also says that an empty image and images with 2 or 5 channels reach the caller as OpenCV's errors. The map already has a check for an empty `cv::Mat`, so I add the empty case only for `mean_lab` and the two channel counts for both functions. One trap is the construction of the five-channel image: a `cv::Scalar` holds four values, so filling such an image from a scalar can itself throw a `cv::Exception`. Inside `EXPECT_THROW` that would make the check pass for the wrong reason. I therefore create the image with `cv::Mat::zeros` on a line of its own, outside the macro.

All of this follows from the behaviour that the header documents, so no library code has to change. The two helpers sit at the top of the anonymous namespace because both the mean test and the map test use them. When a check inside a loop fails, its message should identify the case, so I stream the channel count, or the row and column, into it.

@@ -8,6 +8,24 @@
 
 namespace ostra::color {
 namespace {
+
+// A 6 x 8 BGR image in which no two pixels share a colour.
+cv::Mat gradient_image() {
+  cv::Mat img(6, 8, CV_8UC3);
+  for (int y = 0; y < img.rows; ++y)
+    for (int x = 0; x < img.cols; ++x)
+      img.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(static_cast<uchar>(30 * x), static_cast<uchar>(40 * y), static_cast<uchar>(10 * (x + y)));
+  return img;
+}
+
+// `bgr` as BGRA, with an alpha that grows from 0 by 30 per column.
+cv::Mat with_alpha(const cv::Mat& bgr) {
+  cv::Mat alpha(bgr.size(), CV_8UC1), bgra;
+  for (int x = 0; x < alpha.cols; ++x) alpha.col(x).setTo(cv::Scalar(30 * x));
+  cv::merge(std::vector<cv::Mat>{bgr, alpha}, bgra);
+  return bgra;
+}
 
 TEST(MeanLab, GreyEqualsBgrAndExtremes) {
   const cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(90));
@@ -32,6 +50,18 @@
   EXPECT_NEAR(mean_lab(half)[0], 50.0, 0.01);
 }
 
+TEST(MeanLab, IgnoresAlphaAndRejectsOtherChannelCounts) {
+  const cv::Mat bgr = gradient_image();
+  const Lab want = mean_lab(bgr);
+  const Lab got = mean_lab(with_alpha(bgr));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "channel " << i;
+  EXPECT_THROW(mean_lab(cv::Mat()), cv::Exception);
+  for (const int channels : {2, 5}) {
+    const cv::Mat img = cv::Mat::zeros(4, 4, CV_8UC(channels));
+    EXPECT_THROW(mean_lab(img), cv::Exception) << channels << " channels";
+  }
+}
+
 TEST(DeltaE, Table) {
   struct Case {
     std::vector<float> a, b;
@@ -45,6 +75,8 @@
       {{50, 0, 0, 10, 0, 0}, {53, 4, 0, 10, 0, 12}, 13.0},
       // One colour against two: compared with each, then one norm.
       {{0, 0, 0}, {3, 4, 0, 0, 0, 12}, 13.0},
+      // The same with a colour other than black: it must be subtracted from both.
+      {{50, 0, 0}, {53, 4, 0, 50, 0, 12}, 13.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(delta_e(c.a, c.b), c.want);
   EXPECT_THROW(delta_e(std::vector<float>{1, 2, 3}, std::vector<float>{1, 2}), ValueError);
@@ -71,6 +103,22 @@
   EXPECT_LT(m2.at<float>(0, 0), 1e-3);
   EXPECT_THROW(delta_e_map(img, std::vector<float>{1, 2}), ValueError);
   EXPECT_THROW(delta_e_map(cv::Mat(), Lab{50, 0, 0}), cv::Exception);
+}
+
+TEST(DeltaEMap, EachPixelAgainstTheReference) {
+  const cv::Mat bgr = gradient_image();
+  const Lab ref = mean_lab(bgr);
+  const cv::Mat map = delta_e_map(bgr, ref);
+  for (int y = 0; y < bgr.rows; ++y)
+    for (int x = 0; x < bgr.cols; ++x) {
+      const Lab pixel = mean_lab(bgr(cv::Rect(x, y, 1, 1)));
+      EXPECT_NEAR(map.at<float>(y, x), delta_e(pixel, ref), 0.05) << "row " << y << ", column " << x;
+    }
+  EXPECT_LT(cv::norm(delta_e_map(with_alpha(bgr), ref), map, cv::NORM_INF), 0.05);
+  for (const int channels : {2, 5}) {
+    const cv::Mat img = cv::Mat::zeros(4, 4, CV_8UC(channels));
+    EXPECT_THROW(delta_e_map(img, ref), cv::Exception) << channels << " channels";
+  }
 }
 
 Lab lab_of_grey(float v) {
